In the bad-input table, a case that replaces a single positional input writes out a full mutator by hand. This happens seven times, and the mutators differ only in which input they replace and with what array. Five places also write their own lambda just to produce a character array. The part that matters in such a case is buried in repeated code, and a slip in one copy is easy to miss. Each of these cases should state just the input and its replacement. Test labels, expected reasons, named culprits and the arrays passed must stay the same.

The cases that replace one positional input through `o.inputs` all do the same thing. Their mutator ignores the problem, looks up a position with `layout(k)`, and stores a `Maker` in `o.inputs` at that position. There are seven of them: `state_values` with each wrong class, `period_value` empty and as a char array, `param_values` as a char array, `torus_coefficient` empty and logical, and `state_values` missing. Only the `Layout` member and the `Maker` vary between them, yet each one repeats the parameter list, the subscript and often a nested lambda.

The cost is in reading and in adding cases. "period_value a char array" takes five lines, and its only information is `period_value` and the text "2". Because the label, the member and the expected name stand apart, a copied case with one of them left unadjusted does not stand out. The label could then say one input while the mutator damages another.

The varying parts fit two parameters: a pointer to an `int` member of `Layout`, and a `Maker`. I therefore want a function `replace_input` that returns the mutator, so that a case reads `replace_input(&Layout::period_value, standin::empty)`. A member pointer is better than a string passed to `input_position`. The compiler rejects a misspelt member, whereas a misspelt string would yield -1 at run time and the override would land on a position that no plug-in reads.

The position must still be looked up late. One case applies to several plug-ins, and they do not all take their inputs at the same positions, so the position cannot be fixed while the table is built. `replace_input` therefore captures the member pointer and evaluates `layout(k).*input` inside the returned lambda, with the `Kind` that the running case supplies. That is the same moment at which `layout(k).period_value` is evaluated now.

The second repetition is the character array. Five places write `[] { return standin::char_array(...); }` with different texts: "1" among the wrong classes, "12" for the record fields, "2" and "abc" for the positional inputs, and "unread" for the inputs a plug-in does not read. A `char_maker` beside `scalar_maker` and `column_maker` fits the existing pattern. It captures the text by value and builds a new array on each invocation, so the table still holds recipes and no host arrays.

I do not add makers for the remaining arrays. The empty array needs none, because `standin::empty` already has the signature that `Maker` wraps and can be passed directly. The logical scalar stays as an inline lambda in the `torus_coefficient` case, since a named maker for one argument there would add more than it saves. In the record-field cases and in the loop over wrong classes, I leave the mutators that assign to `o.fields` as they are, except that the one for "12" takes its array from `char_maker`. They are already short and involve no position lookup, and the structured-binding comment with its copy into `make` stays correct because the lambdas around it still capture `make`.

As a first example, take "period_value a char array" for `cyclemat`. Today the mutator evaluates `layout(k).period_value`, which is 3 in that plug-in's row, and stores a recipe for the char array "2" under key 3 of `o.inputs`. With the new lines, `&Layout::period_value` selects the same member of the same `Layout`, so the key is again 3, and `char_maker("2")` builds the same array. The expected reason remains "wrongClass" and the message must still name `period_value`.

The second example is "state_values missing", where the `Maker` is empty. The present line assigns `Maker()` at the position of `state_values`, which is 1 for `cyclemat`, and `Overrides` defines an empty `Maker` there as a null input. `replace_input(&Layout::state_values, Maker())` captures the empty function and assigns it unchanged, without ever invoking it. The plug-in therefore still receives a null input, and the case still expects "nargin". The comment on `replace_input` mentions this meaning, because an empty `Maker` could otherwise be confused with one that builds an empty array.

Lifetimes deserve a check, since the mutators run long after the table is built. `replace_input` takes its `Maker` by value and the lambda copies it, so nothing refers to a loop variable or a temporary. `char_maker` copies its `std::string` in the same way. The member pointer is a plain value. In the wrong-class loop, `make` is an ordinary local and may be passed as an argument without difficulty.

No new test is needed, because the cases themselves are the check. The labels, the plug-in sets, the reasons and the expected names keep their values and their order, so the generated test names, which contain the label and an index, keep theirs as well. If `replace_input` picked the wrong position, the cases that use it would probably fail at once, because the message has to name the input that was meant to be spoiled. For the inputs a plug-in does not read, the text "unread" is still what gets passed.

@@ -53,13 +53,24 @@
     return [v] { return standin::column(v); };
 }
 
+Maker char_maker(std::string text) {
+    return [text] { return standin::char_array(text); };
+}
+
+// The mutator of a case that does nothing but replace one input by position, which is named by its
+// member of Layout. The position is looked up when the case runs, because it can differ between
+// plug-ins. An empty Maker passes a null input, as opposed to a Maker that builds an empty array.
+std::function<void(Kind, Problem&, Overrides&)> replace_input(int Layout::*input, Maker make) {
+    return [input, make](Kind k, Problem&, Overrides& o) { o.inputs[layout(k).*input] = make; };
+}
+
 // The host arrays that are not real dense doubles.
 std::vector<std::pair<std::string, Maker>> wrong_classes() {
     // The numeric entries are real 1-by-1 arrays, so for a one-value field such as dim nothing but
     // the class is wrong. For state_values, which needs more than one value, expecting
     // "wrongClass" also fixes the order: the class is reported before the length.
     return {
-        {"char", [] { return standin::char_array("1"); }},
+        {"char", char_maker("1")},
         {"logical", [] { return standin::logical_scalar(true); }},
         {"int32", [] { return standin::int32_matrix(1, 1, {1}); }},
         {"cell", [] { return standin::cell_array(1); }},
@@ -157,7 +168,7 @@
         add(name + " unset", f.kinds, [number](Kind, Problem&, Overrides& o) { o.fields[number] = Maker(); },
             "missingField", name);
         add(name + " is a char array", f.kinds,
-            [number](Kind, Problem&, Overrides& o) { o.fields[number] = [] { return standin::char_array("12"); }; },
+            [number](Kind, Problem&, Overrides& o) { o.fields[number] = char_maker("12"); },
             "wrongClass", name);
         if (!f.short_kinds.empty()) {
             const colljac::RecordField which = f.field;
@@ -179,9 +190,7 @@
         add("interval_widths " + label, every,
             [make](Kind, Problem&, Overrides& o) { o.fields[field::interval_widths.number] = make; }, "wrongClass",
             "interval_widths");
-        add("state_values " + label, every,
-            [make](Kind k, Problem&, Overrides& o) { o.inputs[layout(k).state_values] = make; }, "wrongClass",
-            "state_values");
+        add("state_values " + label, every, replace_input(&Layout::state_values, make), "wrongClass", "state_values");
         // The reason is "wrongClass" although dim is a count: "badCount" is kept for real doubles
         // whose value, or lack of one, is unusable.
         add("dim " + label, every, [make](Kind, Problem&, Overrides& o) { o.fields[field::dim.number] = make; },
@@ -191,33 +200,19 @@
     // Inputs by position.
     add("state_values one value short", every,
         [](Kind, Problem& p, Overrides&) { p.state.resize(p.G() - 1); }, "tooShort", "state_values");
-    add("period_value empty", every,
-        [](Kind k, Problem&, Overrides& o) { o.inputs[layout(k).period_value] = [] { return standin::empty(); }; },
-        "tooShort", "period_value");
-    add("period_value a char array", every,
-        [](Kind k, Problem&, Overrides& o) {
-            o.inputs[layout(k).period_value] = [] { return standin::char_array("2"); };
-        },
-        "wrongClass", "period_value");
-    add("param_values a char array", with_feval,
-        [](Kind k, Problem&, Overrides& o) {
-            o.inputs[layout(k).param_values] = [] { return standin::char_array("abc"); };
-        },
-        "wrongClass", "param_values");
-    add("torus_coefficient empty", {Kind::torusmat},
-        [](Kind k, Problem&, Overrides& o) {
-            o.inputs[layout(k).torus_coefficient] = [] { return standin::empty(); };
-        },
+    add("period_value empty", every, replace_input(&Layout::period_value, standin::empty), "tooShort", "period_value");
+    add("period_value a char array", every, replace_input(&Layout::period_value, char_maker("2")), "wrongClass",
+        "period_value");
+    add("param_values a char array", with_feval, replace_input(&Layout::param_values, char_maker("abc")), "wrongClass",
+        "param_values");
+    add("torus_coefficient empty", {Kind::torusmat}, replace_input(&Layout::torus_coefficient, standin::empty),
         "tooShort", "torus_coefficient");
     add("torus_coefficient logical", {Kind::torusmat},
-        [](Kind k, Problem&, Overrides& o) {
-            o.inputs[layout(k).torus_coefficient] = [] { return standin::logical_scalar(true); };
-        },
-        "wrongClass", "torus_coefficient");
+        replace_input(&Layout::torus_coefficient, [] { return standin::logical_scalar(true); }), "wrongClass",
+        "torus_coefficient");
     // A missing positional input is expected to count as a wrong number of arguments, unlike an
     // unset record field, which gives "missingField".
-    add("state_values missing", every,
-        [](Kind k, Problem&, Overrides& o) { o.inputs[layout(k).state_values] = Maker(); }, "nargin", "state_values");
+    add("state_values missing", every, replace_input(&Layout::state_values, Maker()), "nargin", "state_values");
 
     // Counts.
     struct CountCase {
@@ -479,7 +474,7 @@
             // Text where doubles are expected raises "wrongClass" in the cases above, so a plug-in
             // that looks at an input missing from its row should fail here instead of passing
             // unnoticed.
-            if (!read) o.inputs[position] = [] { return standin::char_array("unread"); };
+            if (!read) o.inputs[position] = char_maker("unread");
         }
         HostModel host(nonlinear_system());
         HostFunctions functions(host);
